`peek_chunk_flags` promises a ValueError for a truncated chunk blob, but it accepts a blob cut inside its mask after the first byte, and one cut in or before its residual section. The caller gets flags for a chunk that cannot be decoded, and the failure only surfaces later.

Both cuts should raise the codec's truncation ValueError, naming the field and the full length it needs. That also holds when no mask byte is left, where the message now asks for 1 byte. A cut mask should be reported before an unknown mask type. Intact blobs keep their flags, and bulk data stays unread.

`peek_chunk_flags` lets a caller such as the tile mosaic learn whether a chunk has a mask and residuals without decoding it. Its documented contract includes a ValueError for a truncated blob, in the chunk codec's words. The present code keeps that promise for the record and the weights, but only partly for the mask, and not at all for the residuals.

The cause is in how the mask section is handled. The function reads `mask_len`, returns at once when it is 0, and otherwise reads a single byte, the mask type. `mask_len` is never compared with what remains of the blob, so any non-zero value is accepted as long as one byte follows it. Nothing after that byte is examined, and when `has_residuals` is true the function still returns without looking at the residual length.

Take a blob with a 100-byte record, 5,000 bytes of weights and a 300-byte static mask, without residuals. `mask_len` sits at offset 5108 and the mask starts at 5112, so the intact blob is 5,412 bytes long. If the blob is cut to 5,200 bytes, the present code reads 300, reads a type of 0 at offset 5112, and reports a static mask, although only 88 of the 300 bytes exist. With the new check it raises "chunk blob truncated reading mask_bytes: need 300 bytes at offset 5112, but blob is 5200 bytes".

The same blob cut to exactly 5,112 bytes already fails today, but the message says that 1 byte is needed, because the one-byte read is what fails. The codec's documented wording gives the length of the missing field, which is 300 here. Checking the section before reading its type corrects that message as well, so the peek and a full decode should describe the same damage in the same way.

The second example has residuals and no mask. With the same record and weights, `mask_len` is 0, `residual_len` is at offset 5112, and 2,000 bytes of residuals start at 5116. If this blob is cut to 6,000 bytes, the present code takes the early return and reports residuals. The new code reads 2000, finds only 884 bytes left, and raises the truncation error for `residual_bytes` at offset 5116. If the cut is at 5,112 bytes, the missing `residual_len` field itself is reported.

I put the check in a small `section` method on `BlobHead`. It reads a length field, requires that many bytes to follow, and returns the length without moving past the content. The mask needs exactly this, because its type byte still has to be read afterwards, and the residuals need it because nothing in them has to be read. The method relies on the class's existing `need` helper, which probably also guards `skip` and `bytes`, so the error text keeps a single source.

The simplest alternative is to fetch the whole blob and pass it to the codec's parser, which already checks every length. That would read and copy all the weights just to answer three yes-or-no questions, which defeats the purpose of a peek. Comparing the blob's size with the manifest's `size_bytes` is not a substitute either: a manifest written from an already truncated file would record the truncated size and agree with it.

The early return for an empty mask has to go, since a chunk without a mask can still carry residuals. The mask handling becomes a block that runs only when the section is not empty, and both paths then reach the residual check. `has_residuals` is still taken from the record alone, so its comment should say that instead of referring to a return that no longer exists.

To reach `residual_len`, the walk has to pass over the rest of the mask. I count that remainder in `mask_left`, which drops by one once the type byte is consumed, so the skip is 299 bytes in a 300-byte mask and 0 when there is no mask. The skip happens only when the record declares residuals. `ZipMemberReader::skip` seeks in stored members, which is how containers are written, so the extra cost there is a seek and a four-byte read. A compressed member has to be decompressed up to that point, but a chunk without residuals pays nothing extra.

The order of errors changes in one case. If a mask is cut short and its first byte is also an unknown type, the present code complains about the type, while the new code reports the truncation first. I think that is right, because the type byte of an incomplete section says little. When the mask is complete, an unknown type is still reported before the residual section is examined, and with the same text.

This stays a check for missing bytes. Judging the contents of the mask bitmaps or of the residual data remains the decoder's work, because it needs the cube's dimensions and the residual recipe, not just the lengths. For an intact blob both new comparisons succeed, so the returned `ChunkFlags` are the same as before for every combination of mask and residuals.

Tests should write containers whose archives are sound but whose chunk blobs are cut at chosen offsets: inside the mask after its first byte, directly after `mask_len`, inside `residual_len`, and inside the residual bytes, the last two both with and without a mask. Each should expect a ValueError with the field, length and offset, ideally compared with what `read_chunk_bytes` says about the same bytes. Intact blobs need cases for no mask, a static mask and a per-frame mask, each with and without residuals. A one-byte mask followed by residuals is worth its own case, since it makes the remaining skip zero.

@@ -5,8 +5,9 @@
  * temporary file exists. put_sidecar and remove_sidecar share another routine, which copies the
  * surviving members from the old archive into a new one. On the reading side, open parses
  * meta.json and manifest.json and checks the cube's shape. Chunk lookups then go through the
- * manifest first and the archive second, and peek_chunk_flags walks just the head of a blob to
- * learn its flags.
+ * manifest first and the archive second, and peek_chunk_flags walks the length fields of a blob
+ * to learn its flags and to refuse one that was cut short, without reading the weights, the mask
+ * bitmaps or the residuals.
  */
 #include "zorvkit/reader/container.hpp"
 
@@ -149,7 +150,8 @@
   out.commit();
 }
 
-// Reads the head of a chunk blob with the chunk codec's bounds checks.
+// Reads the record and the length fields of a chunk blob with the chunk codec's bounds checks. The
+// bulk of a section is skipped or only checked to be there, never returned.
 class BlobHead {
  public:
   // in_ is declared before size_ and so is initialised first; size_ asks the member, not the
@@ -179,6 +181,14 @@
     // by comparing the count skipped.
     if (in_.skip(n) != n) short_read(n, what);
     off_ += n;
+  }
+  // Reads a section's length field and checks that the blob holds the whole section after it. The
+  // position stays at the section's first byte, so the caller may read into it or skip it. A
+  // length of 300 with 88 bytes left throws here, naming all 300 bytes as the codec does.
+  std::uint32_t section(const char* len_what, const char* bytes_what) {
+    const std::uint32_t n = u32(len_what);
+    need(n, bytes_what);
+    return n;
   }
   std::uint8_t u8(const char* what) {
     unsigned char b = 0;
@@ -397,7 +407,9 @@
 
 // The fields must be read in stored order, since each length locates the next section. With a
 // 100-byte record and 5,000 bytes of weights, the weights start at offset 108, mask_len is at 5108
-// and the mask type at 5112.
+// and the mask type at 5112. If a 300-byte mask and residuals follow, residual_len is at 5412 and
+// the residuals start at 5416. Every declared section must fit in the blob, so that flags are
+// not given for a chunk whose decoding would fail as truncated.
 ChunkFlags Container::peek_chunk_flags(std::string_view file) const {
   BlobHead head(archive_->open_member(chunk_member(file)));
   std::uint32_t json_len = head.u32("chunk_meta_len");
@@ -405,21 +417,31 @@
       format::ChunkMeta::from_dict(*member_json(head.bytes(json_len, "chunk_meta_json"),
                                                 member_origin(file)));
   ChunkFlags flags;
-  // Set before the early return below, so a chunk without a mask still reports its residuals.
+  // Taken from the record alone, so a chunk without a mask reports its residuals too.
   flags.has_residuals = record.has_residuals;
   // The inner call reads the length first, then the outer one passes over that many bytes.
   head.skip(head.u32("weights_len"), "weights_bytes");
-  std::uint32_t mask_len = head.u32("mask_len");
-  if (mask_len == 0) return flags;  // an empty mask section: no mask
-  // The mask section starts with its type: 0 one bitmap for every frame,
-  // 1 one bitmap per frame.
-  std::uint8_t type = head.u8("mask_bytes");
-  if (type > 1) {
-    throw core::ValueError("chunk " + quote(file) + " has an unknown mask type " +
-                           std::to_string(type));
-  }
-  flags.has_mask = true;
-  flags.mask_is_static = type == 0;
+  // The whole mask must be there, not just its first byte: the flags of a blob cut inside the
+  // bitmaps would promise a mask that cannot be decoded.
+  std::uint32_t mask_left = head.section("mask_len", "mask_bytes");
+  if (mask_left > 0) {  // an empty mask section: no mask
+    // The mask section starts with its type: 0 one bitmap for every frame,
+    // 1 one bitmap per frame.
+    std::uint8_t type = head.u8("mask_bytes");
+    --mask_left;
+    if (type > 1) {
+      throw core::ValueError("chunk " + quote(file) + " has an unknown mask type " +
+                             std::to_string(type));
+    }
+    flags.has_mask = true;
+    flags.mask_is_static = type == 0;
+  }
+  // The residual section and its length field exist exactly when the record says so. Without them
+  // the mask is the last section, and there is no need to pass over its bitmaps.
+  if (record.has_residuals) {
+    head.skip(mask_left, "mask_bytes");
+    head.section("residual_len", "residual_bytes");
+  }
   return flags;
 }
 
